The LibreOffice test gives up too much when one export goes wrong. An export without a readable PDF, or an RTF or OpenDocument text with the wrong number of pages, ends the whole test, so the exports after it are never examined. For the ODS and XLSX workbooks, an amount also counts as shown when it stands on another sheet's page. One run should report on each export on its own, and an ODS or XLSX amount should be required on the page of the sheet it belongs to. The existing checks must all stay.

The test converts every export with one soffice command and then checks the resulting PDFs in a nested loop, over the reports and over the cases in Documents. All the checks stand directly in the TEST body. That matters because a failing ASSERT in GoogleTest returns from the function that contains it, and here that function is the whole test.

Two assertions have this effect today. The first is the ASSERT_TRUE on the "Pages:" line of pdfinfo, which fails when a PDF is missing or unreadable. The second is the ASSERT_EQ on the page count of the cases with pagePerSheet set. There are two reports under test and five cases, so ten PDFs to examine. If 0-rtf.pdf is missing, the test returns at the first of them and the other nine get no verdict. Whoever reads the failure has only the soffice output in its message to tell whether RTF alone is broken or soffice produced nothing at all.

The second weakness is in the branch for workbooks. It joins the text of all pages into one string and looks for each sheet's Amounts in that string. Take a report of two sheets whose second sheet holds the amount 500, and suppose the ODS export puts that amount on the first page by mistake. The joined text contains "500", Missing returns an empty list, and the test passes. The page count does not help, because it is still 2.

The joined text is only justified where pages and sheets do not correspond. For ODS and XLSX the test already requires as many pages as the report has sheets, and its own comment says that a workbook prints each sheet on one page. So page i + 1 should carry the amounts of sheets[i], just as it carries the texts of that sheet for RTF and ODT. This assumes that the worksheets print in the order of the report's sheets, which is probably so, since the exports walk the report sheet by sheet. XML Spreadsheet 2003 is different: LibreOffice skips its page set-up, so its pages cannot be matched to sheets and the joined text remains the right place to look.

The flags in OfficeCase get in the way of saying this. At present pagePerSheet really means two things, that the page count must match and that every text is expected, while printsFitted repeats the page-count half for workbooks. I separate the two questions. everyText says whether all texts of a sheet are expected or its amounts alone, and pagePerSheet says whether each sheet is a page of its own. RTF and ODT then have both set, ODS and XLSX have only pagePerSheet, and the XML workbook has neither. declaresFonts keeps its meaning and its position, so only the RTF and ODT rows of the table need new values.

With those flags the two branches become one function, ExpectTexts. It reads the pages, chooses ExpectedTexts or Amounts for each sheet, and compares them either with the sheet's own page or with the joined text. For the example above, the expected list for the second sheet is {"500"} and the text searched is that of page 2 alone. Missing therefore returns {"500"}, and the failure is marked "sheet 2". When the amount stands where it belongs, the list is empty as before.

A wrong page count needs some care, because indexing the pages by sheet is unsafe when there are fewer pages than sheets. I could make the count an ASSERT for all cases, but a workbook with a wrong count still has its amounts searched today, and I do not want to lose that information. So the count is an EXPECT, and ownPages is true only if the case promises a page per sheet and the numbers agree. Otherwise the search falls back to the joined text. A two-sheet ODS that prints on three pages then fails for its count and still reports any amount that appears nowhere. RTF and ODT gain the same behaviour, whereas today a wrong count ends the test before their texts are read.

The remaining ASSERT, on the output of pdfinfo, has to stay fatal for its own export, since there is no page count to go on with. I put the checks of one PDF into a void function, ExpectOpened, and leave the assertion there. When it fails, only that function returns, and the loop continues with the next case. With 0-rtf.pdf missing, the test still fails with the soffice output and the pdfinfo output in its message, and the nine other PDFs are examined as well.

An alternative is a parameterised test, with one instance for each report and format. That gives a separate name to each result, but the conversion would have to move into suite-wide set-up. If the build registers each instance as its own process, which I would have to check, soffice would start again for every one of them. A single command for all files is the cheap part of the present arrangement, so I keep one TEST under its present name. The SCOPED_TRACE in the loop already names the report and the suffix, and it also covers failures raised inside functions called from that scope.

Another alternative is to replace the ASSERT with an EXPECT followed by continue in the loop. That solves the early end, but it leaves the long body and the two diverging branches in place. Separate functions give each check a clear scope, and the call in the loop says what is being done.

The font check does not change in substance. It still runs for cases with declaresFonts, lowers the pdffonts output and expects each face from FacesDrawn in it, and the comment about Book Antiqua and Verdana goes with it. It comes before the texts, as it does now, so a missing face is reported even if the texts fail too.

Nothing in the exporters is involved, so the outcome to pin down is in the checks themselves. A correct set of exports must still pass, a single missing PDF must fail only its own export, and an ODS or XLSX amount on the wrong page must fail with the sheet's number. The comment at the head of the file says only that the workbooks show every amount, so I extend it to say where the amount is expected.

@@ -1,9 +1,10 @@
 // LibreOffice opens the word-processor and spreadsheet exports: each is
 // converted to PDF by LibreOffice without a display; the RTF and the
 // OpenDocument text keep a page per sheet with that sheet's texts, the
-// workbooks show every amount. (What the workbooks' cells hold is read by
-// the spreadsheet tests; LibreOffice may cut a text short where its font
-// runs wider than the cell.)
+// workbooks show every amount, on its sheet's page where LibreOffice reads
+// their page set-up. (What the workbooks' cells hold is read by the
+// spreadsheet tests; LibreOffice may cut a text short where its font runs
+// wider than the cell.)
 
 #include "engine/FontMap.h"
 #include "engine/export/ExportFormats.h"
@@ -23,14 +24,14 @@
 struct OfficeCase {
     Format format;
     const char* suffix;
-    bool pagePerSheet;
+    bool everyText;     // shows all texts of a sheet; else its amounts are looked for
     bool declaresFonts; // names the face that draws each typeface here
-    bool printsFitted;  // a workbook whose page set-up LibreOffice reads
+    bool pagePerSheet;  // each sheet of the report is a page of its own
 };
 
 const OfficeCase Documents[] = {
-    {Format::Rtf, "rtf", true, true, false},
-    {Format::Odt, "odt", true, true, false},
+    {Format::Rtf, "rtf", true, true, true},
+    {Format::Odt, "odt", true, true, true},
     {Format::Ods, "ods", false, true, true},
     {Format::Xlsx, "xlsx", false, true, true},
     // LibreOffice's import of XML Spreadsheet 2003 skips its page set-up
@@ -54,6 +55,27 @@
     return amounts;
 }
 
+// Looks for the texts of each sheet, or for its amounts alone, on the page
+// of that sheet; on all pages together where pages and sheets do not match.
+void ExpectTexts(const OfficeCase& c, const engine::PreparedReport& report, const std::string& pdf, std::size_t pageCount)
+{
+    if (c.pagePerSheet) {
+        EXPECT_EQ(pageCount, report.sheets.size());
+    }
+    const bool ownPages = c.pagePerSheet && pageCount == report.sheets.size();
+    std::vector<std::string> pages;
+    std::string whole;
+    for (std::size_t page = 1; page <= pageCount; ++page) {
+        pages.push_back(PageText(pdf, int(page)));
+        whole += pages.back();
+    }
+    for (std::size_t i = 0; i < report.sheets.size(); ++i) {
+        const engine::Sheet& sheet = report.sheets[i];
+        const std::vector<std::string> expected = c.everyText ? ExpectedTexts(sheet) : Amounts(sheet);
+        EXPECT_EQ(Missing(expected, ownPages ? pages[i] : whole), std::vector<std::string>{}) << "sheet " << i + 1;
+    }
+}
+
 // The faces that draw the report's texts here, as a PDF names them
 // in small letters ("p052", "dejavusans").
 std::set<std::string> FacesDrawn(const engine::PreparedReport& report)
@@ -64,6 +86,24 @@
             if (const auto* t = std::get_if<engine::PreparedText>(&item); t && !t->text.trimmed().isEmpty())
                 faces.insert(engine::FontFamilies(t->look->style).back().remove(QLatin1Char(' ')).toLower().toStdString());
     return faces;
+}
+
+// Checks the PDF that LibreOffice made of one export. A PDF that cannot be
+// read ends the checks of this export alone.
+void ExpectOpened(const OfficeCase& c, const engine::PreparedReport& report, const std::string& pdf,
+                  const std::string& conversion)
+{
+    const std::string info = CommandOutput("pdfinfo '" + pdf + "'");
+    std::smatch pages;
+    ASSERT_TRUE(std::regex_search(info, pages, std::regex("Pages:\\s+(\\d+)"))) << conversion << "\n" << info;
+    // Book Antiqua and Verdana are not on this machine: LibreOffice draws
+    // with the faces the document names for them, as we do.
+    if (c.declaresFonts) {
+        const std::string fonts = QString::fromStdString(CommandOutput("pdffonts '" + pdf + "'")).toLower().toStdString();
+        for (const std::string& face : FacesDrawn(report))
+            EXPECT_NE(fonts.find(face), std::string::npos) << face << " is not used:\n" << fonts;
+    }
+    ExpectTexts(c, report, pdf, std::stoul(pages[1]));
 }
 
 TEST(LibreOffice, OpensTheDocumentsAndWorkbooks)
@@ -85,31 +125,7 @@
             const engine::PreparedReport& report = ReportsUnderTest()[r].report;
             SCOPED_TRACE(ReportsUnderTest()[r].name + ", " + c.suffix);
             const std::string pdf = pdfs + "/" + std::to_string(r) + "-" + c.suffix + ".pdf";
-            const std::string info = CommandOutput("pdfinfo '" + pdf + "'");
-            std::smatch pages;
-            ASSERT_TRUE(std::regex_search(info, pages, std::regex("Pages:\\s+(\\d+)"))) << conversion << "\n" << info;
-            // Book Antiqua and Verdana are not on this machine: LibreOffice
-            // draws with the faces the document names for them, as we do.
-            if (c.declaresFonts) {
-                const std::string fonts = QString::fromStdString(CommandOutput("pdffonts '" + pdf + "'")).toLower().toStdString();
-                for (const std::string& face : FacesDrawn(report))
-                    EXPECT_NE(fonts.find(face), std::string::npos) << face << " is not used:\n" << fonts;
-            }
-            if (c.pagePerSheet) {
-                ASSERT_EQ(std::stoul(pages[1]), report.sheets.size());
-                for (std::size_t i = 0; i < report.sheets.size(); ++i)
-                    EXPECT_EQ(Missing(ExpectedTexts(report.sheets[i]), PageText(pdf, int(i + 1))), std::vector<std::string>{})
-                        << "page " << i + 1;
-            } else {
-                // A workbook prints each sheet of the report on one page.
-                if (c.printsFitted) {
-                    EXPECT_EQ(std::stoul(pages[1]), report.sheets.size());
-                }
-                std::string text;
-                for (int page = 1; page <= std::stoi(pages[1]); ++page) text += PageText(pdf, page);
-                for (const engine::Sheet& sheet : report.sheets)
-                    EXPECT_EQ(Missing(Amounts(sheet), text), std::vector<std::string>{});
-            }
+            ExpectOpened(c, report, pdf, conversion);
         }
 }
 
